qlnsrvd always goes to the background once it listens: the process that was started prints its line and ends. A supervisor that watches the process it started therefore loses the daemon at once, and so does a debugger. Let the option `-foreground`, given anywhere among the other options, keep the daemon in the process that was started. That process should still print `listening PORT PROCESS`, with its own number, then keep its standard output and error open and let go of its standard input. If the line can't be written, it should fail with a message. Without the option, everything stays as it is.

At present `Run` calls `GoToTheBackground(listener.port)` unconditionally, directly before it constructs the `Daemon` and runs it. The comment on that function says what it achieves: it comes back in the daemon alone, in a session of its own, with its parent gone and nothing left of the pipes and sockets on which the starter waits. That is right for a login that starts the daemon and wants to go on. It is wrong for anyone who wants to hold on to the process.

The process that was started finishes in `ReportAndLeave`, which prints the port and the daemon's number and then calls `farend::Leave` with 0 or 1. A supervisor that started qlnsrvd sees an exit within moments and has to treat the printed number as a process that is not its child. A debugger attached to the started process is left with one that has already ended. The exit code of the daemon itself reaches nobody, because the code that the starter gets only says whether the report succeeded.

A second effect concerns failures. The `Daemon` constructor can throw `farend::Failure`, and it runs after `GoToTheBackground` has returned. By then the standard error probably points at nothing, since letting the starter go requires that, so the message is lost. A daemon that stays where it was started can keep its error output, and the same failure is then heard.

The natural home for an option is `ParseOptions`, but it fills an `Options` structure that the listener and the `Daemon` also take, and neither of them has any use for this choice. Going to the background is decided in `Run` alone. I therefore separate `-foreground` from the command line first and pass the remaining words to `ParseOptions`, which today probably refuses the word as unknown. Its interface and the meaning of the existing options stay untouched.

Separating it needs some care, because a plain search for the word would also match the value of another option. With `-error -foreground` the second word is the name of a log file today, and it must remain one. Each option that `ParseOptions` documents takes exactly one value, so `SplitCommandLine` can walk the words in pairs. It looks for `-foreground` only where an option may stand, and otherwise copies the word together with the one behind it, if there is one. The comment above the function states this assumption, since an option without a value would break it.

Take the command line `-foreground -port 4040`. Under the present lines all three words go to `ParseOptions`, and if it accepts them at all, the daemon still leaves for the background. Under the new lines the flag is set, `ParseOptions` receives `-port 4040`, and the process prints `listening 4040` followed by its own number and keeps running. The order `-port 4040 -foreground` gives the same result. With `-error -foreground` the flag remains unset, both words reach `ParseOptions` unchanged, and the daemon goes to the background as before.

A malformed command line should be refused in the same place as today. If `-port` is the last word, the loop copies it alone, because `HasMore` is false by then, and `ParseOptions` is left to complain about the missing value. With `-port -foreground` the second word counts as the value of `-port`, exactly as it does now, and it is not a port number. Giving `-foreground` twice merely sets the flag twice, which is harmless.

The line on the standard output is what a starter reads, so both ways should produce it from one place. I move the `printf` and the check of `fflush` into `TellThatItListens`, which takes the port and the daemon's number. `ReportAndLeave` calls it and writes its byte to the `told` pipe only if the call succeeded, so the order and the exit codes are the same as before. In the foreground the number is simply that of `getpid()`, and a starter can parse the same format in both cases.

In the foreground there is no second process to notice that the report failed. If the line can't be flushed, nobody learns the port, which matters most when the port was chosen automatically. `StayInTheForeground` therefore throws a `Failure` with `errno`, as the rest of this code does for system errors, so that the program ends with a message instead of serving unannounced. This matches the background case, where `AwaitReport` leaves with 1 when nobody could be told.

The three standard descriptors deserve different treatment here. The outputs stay open on purpose: the error output carries failures, and a reader of the standard output sees its end once the daemon and whatever inherited the descriptor are gone. The input has served its purpose once `key.ReadFrom(STDIN_FILENO)` has taken the key, and the sessions, which are child processes, would otherwise inherit it. I close it and call `farend::FillStandardDescriptors()`, which puts something in its place that refuses to be read, so that no later socket gets the number 0. I do this before the report, so that a failure there is raised before anybody has been told that the daemon listens.

I deliberately don't call `setsid` in the foreground. A supervisor or a shell expects the process to remain in the session and process group in which it was started. One consequence is that an interrupt typed at a terminal reaches the daemon and probably its sessions as well, which is what one expects of a foreground program. SIGTERM remains the orderly way to stop it, since the `Daemon` takes that signal itself. When `Daemon::Run` returns, `Run` returns 0, and the starter now gets that as the exit code of the daemon itself.

A test should start the program with `-foreground` and a key on its input, and check that the number in the printed line is that of the started child and that the child is still running. After SIGTERM it should exit with 0. Another test should put `-foreground` behind another option and its value. A third should pass it as the value of `-error` and check that the started process still ends after its report. Existing tests of the background start should pass unchanged.

@@ -1,9 +1,15 @@
 // The daemon: gives relays that prove the key the services of this host. See docs/remote.md.
+//
+// It goes to the background, unless -foreground stands among its options: then it stays the process that was started,
+// for a supervisor or a debugger that holds on to that one. Either way one line of the standard output tells of it:
+//
+//   listening PORT PROCESS
 
 #include "Daemon.h"
 #include "Failure.h"
 #include "Options.h"
 #include "Process.h"
+#include "Words.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +18,9 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlnsrvd
 {
@@ -27,6 +36,40 @@
     if (length <= 0) throw Failure("cannot find the folder of this program", errno);
     const std::string file(path, static_cast<std::size_t>(length));
     return file.substr(0, file.rfind('/'));
+}
+
+// What is decided here, and the words that are left for ParseOptions.
+struct CommandLine
+{
+    bool staysInForeground = false;
+    farend::Words options;
+};
+
+// Each option of ParseOptions has one value. They are passed over in pairs, so that a value which reads -foreground, a
+// file's name for instance, stays a value.
+CommandLine SplitCommandLine(farend::Words words)
+{
+    bool staysInForeground = false;
+    std::vector<std::string> options;
+    while (words.HasMore())
+    {
+        if (words.Next() == "-foreground")
+        {
+            words.Take();
+            staysInForeground = true;
+            continue;
+        }
+        options.push_back(words.Take());
+        if (words.HasMore()) options.push_back(words.Take());
+    }
+    return {staysInForeground, farend::Words(std::move(options))};
+}
+
+// Answers whether the line got out.
+bool TellThatItListens(int port, pid_t daemon)
+{
+    std::printf("listening %d %d\n", port, static_cast<int>(daemon));
+    return std::fflush(stdout) == 0;
 }
 
 // The process that was started and the daemon: its number in one direction, a byte that it was told in the other.
@@ -49,8 +92,7 @@
         std::fprintf(stderr, "qlnsrvd, cannot go to the background\n");
         farend::Leave(1);
     }
-    std::printf("listening %d %d\n", port, static_cast<int>(daemon));
-    const bool isTold = std::fflush(stdout) == 0 && ::write(pipes.told.write.Get(), "", 1) == 1;
+    const bool isTold = TellThatItListens(port, daemon) && ::write(pipes.told.write.Get(), "", 1) == 1;
     farend::Leave(isTold ? 0 : 1);
 }
 
@@ -66,6 +108,15 @@
     do got = ::read(pipes.told.read.Get(), &byte, 1);
     while (got < 0 && errno == EINTR);
     if (!hasSaid || got != 1) farend::Leave(1);
+}
+
+// Comes back in the process that was started, which is the daemon itself. Its outputs stay open: for what goes wrong, and
+// so that their end tells of its end. The input has nothing more for us after the key, and no session shall inherit it.
+void StayInTheForeground(int port)
+{
+    ::close(STDIN_FILENO);
+    farend::FillStandardDescriptors();
+    if (!TellThatItListens(port, ::getpid())) throw Failure("cannot tell that the daemon listens", errno);
 }
 
 // Comes back in the daemon alone: in a session of its own that can't get a terminal, its parent gone, and nothing left
@@ -84,7 +135,8 @@
 
 int Run(int argc, char** argv)
 {
-    const Options options = ParseOptions({argc - 1, argv + 1});
+    CommandLine commandLine = SplitCommandLine({argc - 1, argv + 1});
+    const Options options = ParseOptions(std::move(commandLine.options));
     farend::Key key;
     key.ReadFrom(STDIN_FILENO);
     Listener listener(options);
@@ -94,7 +146,10 @@
     const farend::SharedSecret secret(key, hello);
     const farend::ProvingTls tls(farend::ProvingTls::End::Daemon, secret);
     const SessionSetting setting{hello, tls, key, log, options.timeToProve, FolderOfThisProgram()};
-    GoToTheBackground(listener.port);
+    if (commandLine.staysInForeground)
+        StayInTheForeground(listener.port);
+    else
+        GoToTheBackground(listener.port);
     Daemon(std::move(listener), options, setting).Run();
     return 0;
 }
